In the handler tests, a fatal check inside a row loop ends the whole test, so one bad row hides every row after it. Where log records are counted first, a wrong count does not show what was logged. A failing row should leave the remaining rows checked, and those record mismatches should show the levels and messages written.

Some reply rules also lack cases: a failed ducking volume read, volume reads at further values, the engine's "no next song" answer, a non-ASCII UTF-8 song path, a refused message, and that a refused command is tried once.

Most of these tests are tables: a loop installs a capture logger, makes a fresh FakePlayer, runs one call and checks the reply, the engine calls and the log. Inside the loops sit fatal checks such as ASSERT_TRUE(std::holds_alternative<ErrorReply>(reply)) and ASSERT_EQ(log->records().size(), 1U). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One wrong row therefore leaves every later row unchecked.

The fatal checks are there for a good reason. The lines after them call std::get<ErrorReply> or index records()[0], and those are only safe once the type or the count is known. Simply turning ASSERT into EXPECT would exchange an early return for an exception or an out-of-range access. The checks have to take a form that stays valid whatever the handler answers.

For log records that form is one comparison of the whole list. BuiltItemsReachTheEngine already works this way: it collects pairs of Level and message and compares the vector with the row's. I move that collection into a small function, records_of, with an alias Records for the vector type, and use it in the tests that count first and index afterwards. An empty list, a list with an extra record and a list with the wrong level all become ordinary mismatches.

Take the song row for "/opt/media/audio/a.mp3" read through GetCurrentSong, and suppose the handler wrote its record twice. Today the size check reports 2 against 1 and the test returns; the message never appears, and neither the GetNextSong case nor the later rows run. With the list comparison, the failure prints both pairs next to the single expected pair of Level::Debug and "Current song for dbus: /opt/media/audio/a.mp3", and the loop goes on. GoogleTest probably shows the Level as a raw value, since I know of no printer for it, but the message text is readable.

For errors I want a similar total function. error_of takes a Reply or a BuildOutcome and returns the ErrorReply it holds, or an ErrorReply with an empty name and message when it holds something else. The checks that follow compare the name with a non-empty text, so a call that wrongly succeeds still fails its row. It is a template because both variants contain ErrorReply and std::get_if works the same way on each.

I considered moving each loop body into a void function, so that an ASSERT would end only that row. That would keep the fatal checks, but every table would need its own function with the row type pulled out of the test, and the record count would still be reported without the records. Parameterised tests would isolate the rows too, at the price of a fixture for each table. Two small helpers change less and improve the failure text as well.

The tests that push a built item also need a BuiltItem to move from, and there is no sensible empty value for that. built_item therefore runs build_call_item on "/music/a.mp3" and returns an optional. When the build was refused it adds a failure with the builder's message and returns nothing, and the loop continues with the next row. The check that the build succeeded is kept, only in a form that does not end the test.

The check of the target "playhost" in the command test must not get lost, because the pairs hold only level and message. I keep it as a loop over the records next to the list comparison. If there are no records, the list comparison already fails, so the loop cannot hide anything by running zero times.

With the helpers in place, the missing cases are cheap. VolumeReadsTraceFirstAndWidenTheFloat refuses only GetVolume with PoisonedMutex; GetDuckingVolume is never read with an error. I turn the test into a table of the two methods, each with a pointer to the FakePlayer member that supplies its answer. Each method is then read successfully, and once with the refusal, and its trace record is expected every time.

The successful reads use 0.0F, 0.2F, 1.0F and 2.5F for both methods. Today GetVolume is checked only at 1.0 and GetDuckingVolume only at 0.2F, so widening through rounded decimal text could go unnoticed for the volume. Under the new lines, 0.2F must come back as static_cast<double>(0.2F), about 0.200000003, from either method and not as the double 0.2. The two values checked today stay in the set, so no check is lost.

SongReads covers NoCurrentSong and PoisonedMutex but not NoNextSong, which is the natural answer of an engine with nothing waiting. I add it with the same expectation as the other two errors: an empty string and no record. I also add a path with a two-byte UTF-8 letter. The present rows cover an ASCII path and two that must be blanked, so a handler that blanked every non-ASCII path would pass today. The new row expects the path unchanged in both the reply and the record.

Refused commands get one more check: the engine heard exactly the one call named by the row. The handler's contract is at most one engine operation per call, and FakePlayer notes a call before refusing it, so the expected list is that single string. Without this check, a handler that retried an immediate command on MessageBufferFull would go unnoticed.

A refused message needs its own test. It offers the item with a deadline of now, once for MessageBufferFull and once for ControllerDisconnected, and expects the matching error name, a non-empty message, one build and one play_msg call, and no "Msg played from dbus". I do not demand an empty log there: whether the trace line about the built item is written before or after the engine's answer still has to be checked in the handler, and the rule that matters is that a refusal is not logged as played.

In the waiting test I change only how the item is obtained and how the error is read. Its records are already compared as a list of messages. In the unbuildable path test, the Warn and Error rows move to the pair comparison and the full ErrorReply is still compared, text included. The change touches only tests, so what needs confirming is that the new cases pass against the handlers as they are and that the added expectations hold for both methods in each table.

@@ -16,6 +16,32 @@
 using common::log::Level;
 using testing::FakePlayer;
 using test_support::CaptureLogger;
+
+// Level and message of each record, in the order they were written.
+using Records = std::vector<std::pair<Level, std::string>>;
+
+Records records_of(const CaptureLogger& log) {
+    Records records;
+    for (const auto& r : log.records()) records.emplace_back(r.level, r.message);
+    return records;
+}
+
+// The error that a reply or a build outcome holds. Any other answer gives an error without name
+// and message: the check of the name then fails, and the rows after it are still run.
+template <typename Outcome>
+ErrorReply error_of(const Outcome& outcome) {
+    const auto* error = std::get_if<ErrorReply>(&outcome);
+    return error ? *error : ErrorReply{};
+}
+
+// The item built for a call with the path /music/a.mp3; nothing, and a failure of the test, when
+// the build was refused.
+std::optional<BuiltItem> built_item(const FakePlayer& player, Method method) {
+    BuildOutcome built = build_call_item(player, method, "/music/a.mp3");
+    if (auto* item = std::get_if<BuiltItem>(&built)) return std::move(*item);
+    ADD_FAILURE() << "no item built: " << error_of(built).message;
+    return std::nullopt;
+}
 
 struct CommandRow {
     Method method;
@@ -55,10 +81,8 @@
         FakePlayer player;
         EXPECT_EQ(handle_call(player, r.method, r.argument), Reply(EmptyReply{}));
         EXPECT_EQ(player.calls(), std::vector<std::string>{r.engine_call});
-        ASSERT_EQ(log->records().size(), 1U);
-        EXPECT_EQ(log->records()[0].level, Level::Debug);
-        EXPECT_EQ(log->records()[0].target, "playhost");
-        EXPECT_EQ(log->records()[0].message, r.record);
+        EXPECT_EQ(records_of(*log), (Records{{Level::Debug, r.record}}));
+        for (const auto& record : log->records()) EXPECT_EQ(record.target, "playhost");
     }
 }
 
@@ -78,10 +102,11 @@
             auto log = CaptureLogger::install();
             FakePlayer player;
             player.refuse_commands = k.kind;
-            const Reply reply = handle_call(player, r.method, r.argument);
-            ASSERT_TRUE(std::holds_alternative<ErrorReply>(reply));
-            EXPECT_EQ(std::get<ErrorReply>(reply).name, k.name);
-            EXPECT_FALSE(std::get<ErrorReply>(reply).message.empty());
+            const ErrorReply error = error_of(handle_call(player, r.method, r.argument));
+            EXPECT_EQ(error.name, k.name);
+            EXPECT_FALSE(error.message.empty());
+            // tried once: only the command of a built item waits for room
+            EXPECT_EQ(player.calls(), std::vector<std::string>{r.engine_call});
             EXPECT_TRUE(log->records().empty());
         }
     }
@@ -109,9 +134,7 @@
             SCOPED_TRACE(r.message);
             auto log = CaptureLogger::install();
             FakePlayer player;
-            const Reply reply = handle_call(player, method, r.volume);
-            ASSERT_TRUE(std::holds_alternative<ErrorReply>(reply));
-            const ErrorReply& error = std::get<ErrorReply>(reply);
+            const ErrorReply error = error_of(handle_call(player, method, r.volume));
             EXPECT_EQ(error.name, "org.freedesktop.DBus.Error.InvalidArgs");
             EXPECT_TRUE(error.message.starts_with(r.message)) << error.message;
             EXPECT_TRUE(player.calls().empty());
@@ -121,23 +144,33 @@
 }
 
 TEST(Handlers, VolumeReadsTraceFirstAndWidenTheFloat) {
-    auto log = CaptureLogger::install();
-    FakePlayer player;
-    EXPECT_EQ(handle_call(player, Method::GetVolume, {}), Reply(1.0));
-    EXPECT_EQ(handle_call(player, Method::GetDuckingVolume, {}), Reply(static_cast<double>(0.2F)));
-    player.refuse_reads = PlayerError::Kind::PoisonedMutex;
-    const Reply poisoned = handle_call(player, Method::GetVolume, {});
-    ASSERT_TRUE(std::holds_alternative<ErrorReply>(poisoned));
-    EXPECT_EQ(std::get<ErrorReply>(poisoned).name, "org.velloran.player.Error.PoisonedMutex");
-
-    std::vector<std::string> messages;
-    for (const auto& r : log->records()) {
-        EXPECT_EQ(r.level, Level::Trace);
-        messages.push_back(r.message);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"Getting volume for dbus",
-                                                  "Getting ducking volume for dbus",
-                                                  "Getting volume for dbus"}));
+    struct Row {
+        Method method;
+        float FakePlayer::*volume;  // what the engine answers the read with
+        const char* record;
+    };
+    const Row rows[] = {
+        {Method::GetVolume, &FakePlayer::volume, "Getting volume for dbus"},
+        {Method::GetDuckingVolume, &FakePlayer::ducking_volume, "Getting ducking volume for dbus"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.record);
+        for (const float volume : {0.0F, 0.2F, 1.0F, 2.5F}) {
+            SCOPED_TRACE(volume);
+            auto log = CaptureLogger::install();
+            FakePlayer player;
+            player.*r.volume = volume;
+            EXPECT_EQ(handle_call(player, r.method, {}), Reply(static_cast<double>(volume)));
+            EXPECT_EQ(records_of(*log), (Records{{Level::Trace, r.record}}));
+        }
+        // a read that fails is traced all the same
+        auto log = CaptureLogger::install();
+        FakePlayer player;
+        player.refuse_reads = PlayerError::Kind::PoisonedMutex;
+        const ErrorReply error = error_of(handle_call(player, r.method, {}));
+        EXPECT_EQ(error.name, "org.velloran.player.Error.PoisonedMutex");
+        EXPECT_EQ(records_of(*log), (Records{{Level::Trace, r.record}}));
+    }
 }
 
 TEST(Handlers, SongReads) {
@@ -148,8 +181,13 @@
     };
     const Row rows[] = {
         {std::unexpected(QueueError::NoCurrentSong), "", std::nullopt},
+        {std::unexpected(QueueError::NoNextSong), "", std::nullopt},
         {std::unexpected(QueueError::PoisonedMutex), "", std::nullopt},
         {std::string("/opt/media/audio/a.mp3"), "/opt/media/audio/a.mp3", "/opt/media/audio/a.mp3"},
+        // not ASCII, but valid UTF-8: sent and logged unchanged
+        {std::string("/opt/media/audio/\xc3\xa9t\xc3\xa9.mp3"),
+         "/opt/media/audio/\xc3\xa9t\xc3\xa9.mp3",
+         "/opt/media/audio/\xc3\xa9t\xc3\xa9.mp3"},
         {std::string("/opt/media/audio/\xff.mp3"), "", ""},  // not UTF-8: sent and logged empty
         // U+FFFE, a noncharacter: valid UTF-8 that sd-bus refuses to send
         {std::string("/opt/media/audio/\xef\xbf\xbe.mp3"), "", ""},
@@ -162,14 +200,13 @@
             FakePlayer player;
             (current ? player.current : player.next) = r.engine;
             EXPECT_EQ(handle_call(player, method, {}), Reply(std::string(r.reply)));
-            if (!r.record) {
-                EXPECT_TRUE(log->records().empty());
-                continue;
+            Records expected;
+            if (r.record) {
+                expected.emplace_back(
+                    Level::Debug,
+                    (current ? "Current song for dbus: " : "Next song for dbus: ") + *r.record);
             }
-            ASSERT_EQ(log->records().size(), 1U);
-            EXPECT_EQ(log->records()[0].level, Level::Debug);
-            EXPECT_EQ(log->records()[0].message,
-                      (current ? "Current song for dbus: " : "Next song for dbus: ") + *r.record);
+            EXPECT_EQ(records_of(*log), expected);
         }
     }
 }
@@ -195,17 +232,13 @@
         SCOPED_TRACE(r.calls.back());
         auto log = CaptureLogger::install();
         FakePlayer player;
-        BuildOutcome built = build_call_item(player, r.method, "/music/a.mp3");
-        ASSERT_TRUE(std::holds_alternative<BuiltItem>(built));
+        std::optional<BuiltItem> item = built_item(player, r.method);
+        if (!item) continue;
         EXPECT_TRUE(log->records().empty());  // nothing is said before the engine has it
-        EXPECT_EQ(push_built_item(player, std::move(std::get<BuiltItem>(built)),
-                                  common::Clock::now() + 5s),
+        EXPECT_EQ(push_built_item(player, std::move(*item), common::Clock::now() + 5s),
                   Reply(EmptyReply{}));
         EXPECT_EQ(player.calls(), r.calls);
-        std::vector<std::pair<Level, std::string>> records;
-        for (const auto& record : log->records())
-            records.emplace_back(record.level, record.message);
-        EXPECT_EQ(records, r.records);
+        EXPECT_EQ(records_of(*log), r.records);
     }
 }
 
@@ -286,18 +319,16 @@
         auto log = CaptureLogger::install();
         FakePlayer player;
         player.refuse_commands = r.then;
-        BuildOutcome built = build_call_item(player, r.method, "/music/a.mp3");
-        ASSERT_TRUE(std::holds_alternative<BuiltItem>(built));
+        std::optional<BuiltItem> item = built_item(player, r.method);
+        if (!item) continue;
         player.fill_channel_for(r.full_tries);
         const auto start = common::Clock::now();
-        const Reply reply = push_built_item(player, std::move(std::get<BuiltItem>(built)),
-                                            start + r.time_left);
+        const Reply reply = push_built_item(player, std::move(*item), start + r.time_left);
 
         if (r.error == nullptr) {
             EXPECT_EQ(reply, Reply(EmptyReply{}));
         } else {
-            ASSERT_TRUE(std::holds_alternative<ErrorReply>(reply));
-            EXPECT_EQ(std::get<ErrorReply>(reply).name, r.error);
+            EXPECT_EQ(error_of(reply).name, r.error);
         }
         // The same item is offered on every try; the first call is the build.
         const std::string offer = r.method == Method::PlayMsg ? "play_msg(TestMsg)"
@@ -318,6 +349,31 @@
     }
 }
 
+// A message the engine refuses is answered as a song is: offered once when no time is left, under
+// the engine's error name, and not logged as played.
+TEST(Handlers, RefusedMessageIsNotLoggedAsPlayed) {
+    const std::pair<PlayerError::Kind, const char*> rows[] = {
+        {PlayerError::Kind::MessageBufferFull, "org.velloran.player.Error.MessageBufferFull"},
+        {PlayerError::Kind::ControllerDisconnected,
+         "org.velloran.player.Error.ControllerDisconnected"},
+    };
+    for (const auto& [kind, name] : rows) {
+        SCOPED_TRACE(name);
+        auto log = CaptureLogger::install();
+        FakePlayer player;
+        player.refuse_commands = kind;
+        std::optional<BuiltItem> item = built_item(player, Method::PlayMsg);
+        if (!item) continue;
+        const ErrorReply error =
+            error_of(push_built_item(player, std::move(*item), common::Clock::now()));
+        EXPECT_EQ(error.name, name);
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(player.calls(), (std::vector<std::string>{"build(/music/a.mp3, TestMsg)",
+                                                            "play_msg(TestMsg)"}));
+        EXPECT_EQ(log->count("Msg played from dbus"), 0U);
+    }
+}
+
 // The pauses between the tries of a command that finds the channel full double from 1 ms and stop
 // at 16 ms: once the engine makes room, the held command and every one queued behind it follow
 // within 16 ms, however long the channel was full before.
@@ -352,13 +408,10 @@
         FakePlayer player;
         player.build_error = "The path /x/\xef\xbf\xbd.wav is not a valid file type";
         const BuildOutcome built = build_call_item(player, r.method, "/x/\xff.wav");
-        ASSERT_TRUE(std::holds_alternative<ErrorReply>(built));
-        EXPECT_EQ(std::get<ErrorReply>(built),
+        EXPECT_EQ(error_of(built),
                   (ErrorReply{"org.velloran.player.Error.MediaCore", *player.build_error}));
         EXPECT_EQ(player.calls().size(), 1U);  // the build only
-        ASSERT_EQ(log->records().size(), 1U);
-        EXPECT_EQ(log->records()[0].level, r.level);
-        EXPECT_EQ(log->records()[0].message, r.record);
+        EXPECT_EQ(records_of(*log), (Records{{r.level, r.record}}));
     }
 }
 
